The change-log tests load their packet only with the whole-packet `decodeBinary` and with `decodeXml`. The library has other readers: the one that hands over records one at a time, the compact-row reader, and `decodePacket`, which picks the form itself. None of them is tested here on a packet with a change log. A regression there could drop a superseded record, or show a table with both versions of a row. Please cover these readers with the same packet, including an early stop and a plain table that the compact-row reader must accept.

The tests around this packet build its bytes with `changeLogPacket()` and decode them with `decodeBinary(bytes, "log.cds")`, the form that returns a whole `Packet`. They then check three records, the statuses, the "not changed" ID cell and the live order `{2, 1}`. The XML test goes from the decoded packet to `encodeXml` and back through `decodeXml`. Both are good checks of the format, but they exercise just two of the ways a program can get at a packet.

The codec's header declares more. A second `decodeBinary` overload feeds a `RecordSink`, `decodeBinaryRows` fills a `RowStore` without making a `Record`, and `decodePacket` chooses between binary and XML from the first bytes. A change log is the input on which these could most easily disagree. Its records are not simply the table's rows, because the first record is superseded by the third. A reader that ignores this still produces plausible data, so a mistake would not show up as a crash.

The record-by-record overload promises each record in storage order, plus a header without records at the start. I need a sink that gathers both into a `Packet`, so that the result can be compared with the whole decode in one equality. If `begin` receives a header that already has records in it, or a property goes missing, that equality fails. The record passed to the sink is reused for the next one, so the sink has to copy it; keeping a reference would leave it pointing at whatever was decoded last.

The sink can also stop the decoding by returning false. I give it a `stopAfter` count where 0 means that it takes everything. The comparison happens after the record is stored, so the size is at least 1 and never equals 0. With `stopAfter` at 1, the first `record` call returns false, and the test expects exactly one record, equal to `whole.records[0]`. With 0, all three records arrive and the announced count is 3.

For `decodeBinaryRows` the contract is a refusal: it returns false when the packet holds a change log, and leaves `rows` empty. I check both halves, because a caller that gets false together with half-filled rows could go on to use them. This reader cannot express which record replaces which, so refusing is the correct result for this packet, and I don't want a test that expects rows from it.

A refusal alone is a weak check, since a function that always returns false would pass it. I therefore derive a plain table from the same packet by clearing its packet properties, which hold the log, and keeping just the record at index 1. After `encodeBinary`, the compact reader must accept those bytes and give one row, with ID 2 and the text "B". Going through the encoder avoids a second packet written out by hand, and the test that compares `encodeBinary(p)` with the original bytes already pins the encoder's output for this packet.

`decodePacket` needs little. In the binary test, `detectForm(bytes)` must say `PacketForm::Binary`, and `decodePacket` must return a packet equal to `p`. In the XML test, passing the text that `encodeXml` wrote must give the same packet as `decodeXml`, namely `back`. Comparing against `back` rather than `p` is deliberate: the existing checks compare `back` with `p` on properties, one status and the live rows, and I see no reason to claim here that the XML form preserves every header value.

To see what this adds, take the three-record packet whose log reads `1 0 4 3 1 8`. Today it is decoded to three records, and nothing is asserted about the other readers, so a sink that received just two of them would go unnoticed. With the new cases, that sink's packet differs from `whole` and the test fails. Likewise, if the compact reader took the packet and stored three rows, today's tests would stay green, while the new ones would fail on the true result and again on the non-empty store.

I considered covering the file functions as well, such as `readTableFile`, but they would bring temporary paths and cleanup into tests that work purely in memory. They probably rest on these same decoders, though that still has to be checked, so they suit a test of their own. The opening comment should say that the other readers are covered here too. Nothing in the existing expectations has to change, and the packet builder stays as it is.

@@ -1,5 +1,6 @@
 // A packet saved with its change log: the first record inserted and later
-// modified, its new version stored last, loads as the user last saw it.
+// modified, its new version stored last, loads as the user last saw it. The
+// record-by-record, compact-row and form-detecting readers get the same packet.
 #include <gtest/gtest.h>
 
 #include "platform/dataset/codec.h"
@@ -50,6 +51,22 @@
     return header + meta + recs;
 }
 
+// Gathers a packet as the record-by-record reader gives it.
+struct CollectingSink : RecordSink {
+    Packet packet;
+    uint32_t announced = 0;
+    size_t stopAfter = 0;  // records to take before stopping; 0 takes them all
+
+    void begin(const Packet& header, uint32_t records, size_t) override {
+        packet = header;
+        announced = records;
+    }
+    bool record(Record& r) override {
+        packet.records.push_back(r);  // a copy: the record is reused for the next one
+        return packet.records.size() != stopAfter;
+    }
+};
+
 TEST(CodecChangeLog, LoadsAsTheUserLastSawIt) {
     std::string bytes = changeLogPacket();
     Packet p = decodeBinary(bytes, "log.cds");
@@ -58,6 +75,8 @@
     EXPECT_EQ(p.records[2].status, kInserted | kModified);
     EXPECT_TRUE(std::holds_alternative<Unchanged>(p.records[2].cells[0]));
     EXPECT_EQ(std::get<std::string>(p.records[2].cells[1]), "Pão");
+    EXPECT_EQ(detectForm(bytes), PacketForm::Binary);
+    EXPECT_EQ(decodePacket(bytes, "log.cds"), p);
 
     EXPECT_EQ(p.liveRecordOrder(), (std::vector<size_t>{2, 1}));
     std::vector<Record> rows = p.liveRecords();
@@ -70,6 +89,40 @@
     EXPECT_EQ(encodeBinary(p), bytes);
 }
 
+TEST(CodecChangeLog, RecordByRecordGivesEveryStoredRecord) {
+    std::string bytes = changeLogPacket();
+    Packet whole = decodeBinary(bytes, "log.cds");
+
+    CollectingSink all;
+    decodeBinary(bytes, "log.cds", all);
+    EXPECT_EQ(all.announced, 3u);
+    EXPECT_EQ(all.packet, whole);
+
+    // Stopped after the superseded record: what was read stays valid.
+    CollectingSink first;
+    first.stopAfter = 1;
+    decodeBinary(bytes, "log.cds", first);
+    ASSERT_EQ(first.packet.records.size(), 1u);
+    EXPECT_EQ(first.packet.records[0], whole.records[0]);
+}
+
+TEST(CodecChangeLog, CompactRowsRefuseTheLogButTakeAPlainTable) {
+    std::string bytes = changeLogPacket();
+    Packet header;
+    RowStore rows;
+    EXPECT_FALSE(decodeBinaryRows(bytes, "log.cds", header, rows));
+    EXPECT_TRUE(rows.empty());
+
+    // The untouched record alone, without the log, is a plain table.
+    Packet plain = decodeBinary(bytes, "log.cds");
+    plain.props.clear();
+    plain.records = {plain.records[1]};
+    ASSERT_TRUE(decodeBinaryRows(encodeBinary(plain), "plain.cds", header, rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(std::get<int64_t>(rows.cell(0, 0)), 2);
+    EXPECT_EQ(std::get<std::string>(rows.cell(0, 1)), "B");
+}
+
 TEST(CodecChangeLog, XmlKeepsRowStateAndTheLiveTable) {
     Packet p = decodeBinary(changeLogPacket(), "log.cds");
     std::string xml = encodeXml(p);
@@ -79,6 +132,7 @@
     EXPECT_EQ(back.props, p.props);
     EXPECT_EQ(back.records[2].status, kInserted | kModified);
     EXPECT_EQ(back.liveRecords(), p.liveRecords());
+    EXPECT_EQ(decodePacket(xml, "log.xml"), back);
 }
 
 }  // namespace
